The guard test for missing values and a zero range checks only how many dots are drawn and the numbers on the x axis. A plot that leaves out the wrong item, misplaces a dot or labels an item that has no dot would still pass. Please make its cases check where the dots lie and which item labels are written. The simulated-against-CML plot also needs coverage: an item missing in either series, the x grid alone, the y grid alone, and labels that carry both values. The plots themselves must not change.

The loop that ends the guard test draws the split plot for each case and makes two comparisons. The first compares `canvas.Of(TCanvasOp::Ellipse).size()` with the number in `Dots`. The second removes the two captions from the texts, cuts the rest to the length of `XGrid` and compares what is left with the grid numbers. The comment there says openly that the item labels are cut off.

This is weaker than the promise the cases are about. `scatter_plots.h` says that an item whose value is missing in either series is left out of the range, the dots and the labels. The range is well covered, because the grid numbers follow from it. The dots are only counted, and the labels are not looked at.

The first case shows the gap. Item 2 is missing in group I, and the present lines expect three dots and the numbers from -4 to 4. Suppose the plot computed the range correctly but then skipped item 3 and drew item 2. The canvas would still hold three ellipses and the same grid numbers, so both comparisons would pass. A label reading 2 with no dot beside it would pass as well, since `resize` removes it before the comparison.

I therefore turn `Dots` from a count into a list of centres and add a `Labels` list to each case. Nothing is lost by this, because comparing two vectors also compares their lengths. The texts are then compared in full after the captions: the expected list is `XGrid` followed by `Labels`. This also catches a surplus text at the end, which the cut list hides today.

The expected places can be worked out by hand. In the first case R is 4 on a 650 x 450 canvas, so the scales are 150 and 100 around the centre (325, 225). Item 1 has -1.2 and -0.8, which gives -180 and -80 pixels; its centre is 145,305 and its label starts five pixels further on, at 150,310. Item 3 lands on 403,177 and item 4 on 475,325. If item 3 were dropped by mistake, the list of centres would no longer match, whereas the count of three accepts it.

In the second case item 3 is missing in group II and the grid numbers still run from -6 to 6, so the scales are 100 and 400/6. Items 1, 2 and 4 are expected at 205,278, 595,98 and 425,292. With every value at zero, the four centres are all 325,225 and the four labels all start at 330,230. With every item missing, both lists are empty, which also states that no label is written for an item without a dot.

I considered comparing full ellipse descriptions, which include pen and brush. That would tie these cases to the pen that is in force after a grid has been drawn, which is a separate question from the one the guard asks. A small helper, `Centres`, takes the two corners of each ellipse and returns the point halfway between them. The expected strings become short, and a failure message shows the place of a dot directly.

The same header promise covers `DrawSimCmlScatterPlot`, yet no test gives that function a missing value. It takes its series as two `TItemVector` arguments and not from the snapshot tables, so the split cases do not show that its own input is handled. The two functions probably share their drawing code, but a test should not depend on that, because the way the values reach that code is where they can differ.

For the missing item I use three items on a 450 x 450 canvas and run two cases. In one, item 2 is missing in the simulated series and has 3.4 in the CML series; in the other, the roles are swapped. Items 1 and 3 are (1.5, -1.0) and (-2.0, 1.25), so R is 4 and both scales are 100. Their centres are 375,325 and 25,100 in both cases. The 3.4 is chosen on purpose: if it entered the range, R would be 8 and the scales 50, and both centres would move.

`TScatterPlotOptions` is the options type of both functions, and it offers `XGrid`, `YGrid` and `Values`. For the simulated plot I want each grid switched on alone, because with both on at once a mix-up of the two flags cannot be seen. The y grid alone is the more useful half, since the guard cases already draw the split plot with the x grid alone.

With R at 4 and steps of 100 around (225, 225), the vertical lines stand at -175, -75, 25, 125, 325, 425, 525 and 625. The horizontal lines take the same positions in reverse order, because pixels count downwards. Zero gets a number but no line. I compare the lines between the two axes and the sixteen lines of the arrow heads, and I check the total first. A line from the other grid would make that total wrong, and the iterators cannot run past the ends.

The diagonal is switched off in that test. Its place relative to a grid is not what I want to pin down, and leaving it out keeps the slice of lines simple. The labels are compared in the same test: item 1 reads 1 (1.50/-1.00) and item 2 reads 2 (-2.00/1.25). All four values are exact at two decimals, so the expectation does not depend on how the formatting rounds a half.

Item 1's label starts at 380,330 on a canvas 450 pixels wide, and with a wide font it may not fit. I let `MovedInside` compute that expected text, so the test holds for whatever font the machine has. Item 2's label starts at 30,105 and has ample room, so a literal is enough.

Both series are indexed by item from 1, as the header says, so a second helper, `ItemSeries`, fills a `TItemVector` from a plain list starting at element 1. It keeps the case table readable and leaves no room for an index slip between the two cases. The drawing code is not touched. Every new expectation follows from the header's description and from the scales worked out above, so I expect the tests to hold with the plots as they are.

@@ -182,6 +182,91 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"25,225 425,225", "225,25 225,425", "35,415 415,35"}));
 }
 
+// ---- simulated plot: missing values and options, on 450 x 450 with R = 4 as above --------------
+// A series as the plot takes it: element i is item i, counted from 1.
+TItemVector ItemSeries(const std::vector<long double>& values)
+{
+    TItemVector series{};
+    int i = 0;
+    for (const long double value : values) series[++i] = value;
+    return series;
+}
+
+// The centres of the dots, halfway between the corners: "x,y".
+std::vector<std::string> Centres(const TRecordingCanvas& canvas)
+{
+    std::vector<std::string> centres;
+    for (const TCanvasCall& dot : canvas.Of(TCanvasOp::Ellipse)) {
+        const QPoint sum = dot.Points[0] + dot.Points[1];
+        centres.push_back(std::to_string(sum.x() / 2) + "," + std::to_string(sum.y() / 2));
+    }
+    return centres;
+}
+
+TEST(SimCmlScatterPlot, AnItemMissingInEitherSeriesIsLeftOut)
+{
+    const auto d = PlotRecord(3);
+    // Were the 3.4 of item 2 counted, R would be 8 and both scales 50 instead of 100.
+    const struct {
+        const char* Case;
+        TItemVector Sim;
+        TItemVector Cml;
+    } cases[] = {
+        {"item 2 missing in the simulated series",
+         ItemSeries({1.5L, MissingValue, -2.0L}), ItemSeries({-1.0L, 3.4L, 1.25L})},
+        {"item 2 missing in the CML series",
+         ItemSeries({1.5L, 3.4L, -2.0L}), ItemSeries({-1.0L, MissingValue, 1.25L})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TRecordingCanvas canvas(450, 450);
+        DrawSimCmlScatterPlot(canvas, *d, TScatterPlotOptions{}, c.Sim, c.Cml);
+        EXPECT_EQ(Centres(canvas), (std::vector<std::string>{"375,325", "25,100"}));
+        EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"410,228 Sim", "228,5 CML", "380,330 1", "30,105 3"}));
+    }
+}
+
+TEST(SimCmlScatterPlot, EachGridAloneAndBothValuesInTheLabels)
+{
+    const auto d = PlotRecord(2);
+    const struct {
+        const char* Case;
+        bool XGrid;  // the x grid alone, otherwise the y grid alone
+        std::vector<std::string> GridLines;
+        std::vector<std::string> Numbers;
+    } cases[] = {
+        {"x grid alone", true,
+         {"-175,25 -175,425", "-75,25 -75,425", "25,25 25,425", "125,25 125,425", "325,25 325,425",
+          "425,25 425,425", "525,25 525,425", "625,25 625,425"},
+         {"-173,227 -4", "-73,227 -3", "27,227 -2", "127,227 -1", "227,227 0", "327,227 1", "427,227 2",
+          "527,227 3", "627,227 4"}},
+        {"y grid alone", false,
+         {"25,625 425,625", "25,525 425,525", "25,425 425,425", "25,325 425,325", "25,125 425,125",
+          "25,25 425,25", "25,-75 425,-75", "25,-175 425,-175"},
+         {"227,627 -4", "227,527 -3", "227,427 -2", "227,327 -1", "227,227 0", "227,127 1", "227,27 2",
+          "227,-73 3", "227,-173 4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TScatterPlotOptions o;
+        o.Diagonal = false;
+        o.Values = true;
+        o.XGrid = c.XGrid;
+        o.YGrid = !c.XGrid;
+        TRecordingCanvas canvas(450, 450);
+        DrawSimCmlScatterPlot(canvas, *d, o, ItemSeries({1.5L, -2.0L}), ItemSeries({-1.0L, 1.25L}));
+        // The grid stands between the two axes and the 16 lines of the arrow heads.
+        const std::vector<std::string> lines = Lines(canvas);
+        ASSERT_EQ(lines.size(), 2 + c.GridLines.size() + 16);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 16), c.GridLines);
+        std::vector<std::string> texts = {"410,228 Sim", "228,5 CML"};
+        texts.insert(texts.end(), c.Numbers.begin(), c.Numbers.end());
+        texts.push_back(MovedInside(canvas, 380, 330, "1 (1.50/-1.00)"));
+        texts.push_back("30,105 2 (-2.00/1.25)");
+        EXPECT_EQ(Texts(canvas), texts);
+    }
+}
+
 // ---- guards -----------------------------------------------------------------------------------
 
 TEST(ScatterPlots, MissingValuesAndAZeroRangeAreKeptOutOfTheScales)
@@ -191,34 +276,41 @@
         // A plain function pointer is enough because the lambdas capture nothing. Each case
         // changes a fresh record, so no case sees another's changes.
         void (*Change)(TRMData&);
-        std::size_t Dots;
-        std::vector<std::string> XGrid;  // the grid numbers along the x axis
+        std::vector<std::string> Dots;    // the centres
+        std::vector<std::string> XGrid;   // the grid numbers along the x axis
+        std::vector<std::string> Labels;  // those of the items that have a dot
     } cases[] = {
         {"item 2 missing in group I: its 3.4 in group II stays out of the range (R = 4, sx 150)",
          [](TRMData& d) {
              d.LrtSnapshots[7].Tables[0][2][1] = MissingValue;
              d.LrtSnapshots[7].Tables[0][2][2] = 3.4L;
          },
-         3, {"-273,227 -4", "-123,227 -3", "27,227 -2", "177,227 -1", "327,227 0", "477,227 1", "627,227 2",
-             "777,227 3", "927,227 4"}},
+         {"145,305", "403,177", "475,325"},
+         {"-273,227 -4", "-123,227 -3", "27,227 -2", "177,227 -1", "327,227 0", "477,227 1", "627,227 2",
+          "777,227 3", "927,227 4"},
+         {"150,310 1", "408,182 3", "480,330 4"}},
         {"item 3 missing in group II",
          [](TRMData& d) { d.LrtSnapshots[7].Tables[0][3][2] = MissingValue; },
-         3, {"-273,227 -6", "-173,227 -5", "-73,227 -4", "27,227 -3", "127,227 -2", "227,227 -1", "327,227 0",
-             "427,227 1", "527,227 2", "627,227 3", "727,227 4", "827,227 5", "927,227 6"}},
+         {"205,278", "595,98", "425,292"},
+         {"-273,227 -6", "-173,227 -5", "-73,227 -4", "27,227 -3", "127,227 -2", "227,227 -1", "327,227 0",
+          "427,227 1", "527,227 2", "627,227 3", "727,227 4", "827,227 5", "927,227 6"},
+         {"210,283 1", "600,103 2", "430,297 4"}},
         {"every value exactly 0: R = 2 instead of a division by zero",
          [](TRMData& d) {
              // Ceil and Floor are both 0 here. With R = 2 a step is 300 pixels, and the four dots
              // are still drawn, all on the centre.
              for (int i = 1; i <= 4; ++i) d.LrtSnapshots[7].Tables[0][i][1] = d.LrtSnapshots[7].Tables[0][i][2] = 0;
          },
-         4, {"-273,227 -2", "27,227 -1", "327,227 0", "627,227 1", "927,227 2"}},
+         {"325,225", "325,225", "325,225", "325,225"},
+         {"-273,227 -2", "27,227 -1", "327,227 0", "627,227 1", "927,227 2"},
+         {"330,230 1", "330,230 2", "330,230 3", "330,230 4"}},
         {"every item missing",
          [](TRMData& d) {
              // One missing group is enough to drop an item. The axes and grid are drawn all the
              // same, with the same R = 2 as for a zero range.
              for (int i = 1; i <= 4; ++i) d.LrtSnapshots[7].Tables[0][i][1] = MissingValue;
          },
-         0, {"-273,227 -2", "27,227 -1", "327,227 0", "627,227 1", "927,227 2"}},
+         {}, {"-273,227 -2", "27,227 -1", "327,227 0", "627,227 1", "927,227 2"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -228,13 +320,13 @@
         o.XGrid = true;
         TRecordingCanvas canvas(650, 450);
         DrawSplitScatterPlot(canvas, *d, o, 7);
-        EXPECT_EQ(canvas.Of(TCanvasOp::Ellipse).size(), c.Dots);
+        EXPECT_EQ(Centres(canvas), c.Dots);
         std::vector<std::string> texts = Texts(canvas);
         texts.erase(texts.begin(), texts.begin() + 2);
-        // The y grid is off, so the item labels follow the x numbers and are cut off here. Should
-        // too few texts be written, resize fills up with empty strings and the comparison fails.
-        texts.resize(c.XGrid.size());
-        EXPECT_EQ(texts, c.XGrid);
+        // The y grid is off, so the item labels follow the x numbers and end the list.
+        std::vector<std::string> expected = c.XGrid;
+        expected.insert(expected.end(), c.Labels.begin(), c.Labels.end());
+        EXPECT_EQ(texts, expected);
     }
 }
 
